A browser page still has to copy or rebuild part of what the look table already holds. `windowLook()` omits the window's default font and the input box's length limit, and a page that stacks the controls must work out the column order itself. There is also no way to ask for one control. Please have `windowLook()` also carry `font`, `inputMaxUnits` and `columnOrder`, the last giving positions in `controls` from the top down. Add a `controlLook(kind, index)` call that returns one control's entry, or null if there is none. Existing members must keep their values.

`WindowLookForPage` writes the window's look into one JSON text and lets the browser parse it. At window level it writes the back colour, the caption, `twipsPerPixel` and a `controls` array in tab order. The look header offers a C++ shell more than that: `WindowLook` has a `font`, `kInputMaxUnits` gives the input box's limit, and `LookOf` finds a control by kind and index. None of these three has a counterpart among the window's members here or in the bindings block, where `windowLook` is the one function registered.

The cause is simply that the values are never written. A page that reads `windowLook().font` gets `undefined`, although `window.font` sits in the same struct as the caption that does go over. The same holds for the limit of 9 units, so a page has to repeat that number in its own script. If the constant in the header changes, the page's copy silently disagrees with it.

The column order is a slightly different case. The header says that `column` is a control's place when the controls stand one above another, with 0 on top, so the information exists but has to be turned into an order. The obvious script for that sorts `controls` by column, and JavaScript's `sort` works in place. That would destroy the tab order which the array expresses, unless the author remembers to copy it first.

I want `windowLook()` to deliver the order ready made, as a `columnOrder` array of positions in `controls`. Writing the controls a second time in column order would also work, but it would send every entry twice and give the page two distinct objects for one control. Positions are small, and a page can map them straight onto the entries it already has.

Suppose the table holds three controls whose columns are 2, 0 and 1 in tab order. Today `windowLook().columnOrder` is `undefined`. With the new code, `ColumnOrder` starts from the positions 0, 1, 2 and sorts them by column, so the page gets `[1, 2, 0]`: the second control is on top, then the third, then the first. The `controls` array still has the three entries in tab order, because only the positions are sorted.

I use `std::stable_sort` rather than `std::sort`. The header does not promise that two controls never share a column value, and with a stable sort such a pair keeps its tab order. The result is then the same on every run and with any standard library. An empty table yields an empty array, since `std::iota` and the sort both accept an empty range.

The window's font becomes an object with `points` and `bold`, written by a new `Write` overload for `FontLook`. That follows the way `Colour` already becomes an object with `red`, `green` and `blue`. A window font of 12 points that is not bold arrives as `{points: 12, bold: false}`. I leave out a typeface name, because `FontLook` has no such field and the header leaves the choice of a compatible serif to each shell.

The input limit goes over as `inputMaxUnits`, next to `twipsPerPixel`, since both are constants of the header rather than fields of the window. The header counts the limit in UTF-16 units, and that is also what the `maxlength` attribute of an HTML input counts. A page can therefore assign the number directly, and I keep the word units in the member's name so that nobody reads it as characters.

With two arrays in the text, the hand-written brackets and the `first` flag around the control loop would have to appear twice. I prefer a small `Items` class that does for arrays what `Members` does for objects: the constructor opens the bracket, `Next` places the comma, and the destructor closes it. The destructor must run before the next member name is written, otherwise the closing bracket would land too late and the JSON would be invalid. That is why each array gets its own block inside the function.

For a single control, I add `controlLook(kind, index)`. It takes the kind as text, in the spelling that `KindName` produces, and walks `ControlsInTabOrder()` until both the kind and the index match. The header says that labels keep their place in that order, so they can be found too. I do not call `LookOf`, because its declaration returns a reference and says nothing about a control that does not exist. A page may well ask with a wrong name, and `null` is an answer it can test for.

The index parameter is an `int`, although the table stores `std::int16_t`. If the binding narrowed the number to 16 bits, a request for index 65536 could wrap to 0 and return the wrong control. As an `int`, 65536 is compared in full and equals no stored index, so the result is `null`. Text that is no kind name, such as `"Button"` with a capital letter, also gives `null`, because the comparison is exact and the button's name is `"button"`.

Both functions have to get a JSON text across to the browser, so the decoding and parsing move into `ParsedByBrowser`, together with the comment that explains why the text goes over as bytes. The memory view points into the string that the caller owns, and `decode` has finished before the helper returns, so the view never outlives its data. Because `controlLook` uses the same `Write` overload for a `ControlLook` as the whole table does, its result has the same members and values as the matching entry in `controls`. It is a fresh object on each call, so a page should compare contents and not identity.

For existing pages the difference is additive. `caption`, `twipsPerPixel` and `controls` are written from the same sources as before and in the same relative order, and the new members sit between and after them. A page that reads members by name notices nothing. Code that lists every key of the result, or compares the whole object with a fixed copy, would see the three extra members, and it still has to be checked whether a page test does that.

A test should compare `font` and `inputMaxUnits` with the header's values, and check that `columnOrder` contains each position of `controls` exactly once, with column values that never decrease along it. It should also call `controlLook` with the kind and index of every entry and expect a deeply equal object each time. An unknown kind and the index 65536 should both give `null`. Parsing the result at all already shows that the brackets and commas of both arrays are in the right places.

@@ -3,8 +3,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "window_look.h"
 
@@ -93,11 +98,35 @@
   bool first_ = true;
 };
 
+// The items of one array, in order: each is written where Next says.
+class Items {
+ public:
+  explicit Items(std::string& out) : out_(out) { out_ += '['; }
+  ~Items() { out_ += ']'; }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 void Write(std::string& out, Colour colour) {
   Members members(out);
   members.Number("red", colour.red);
   members.Number("green", colour.green);
   members.Number("blue", colour.blue);
+}
+
+void Write(std::string& out, const FontLook& font) {
+  Members members(out);
+  members.Real("points", font.points);
+  members.Boolean("bold", font.bold);
 }
 
 void Write(std::string& out, const ControlLook& look) {
@@ -123,7 +152,30 @@
   members.Boolean("locked", look.locked);
 }
 
+// Positions in the given controls, from the top of the column down; controls that
+// share a place in the column keep the order they are given in.
+std::vector<std::size_t> ColumnOrder(std::span<const ControlLook> controls) {
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [controls](std::size_t a, std::size_t b) {
+    return controls[a].column < controls[b].column;
+  });
+  return order;
+}
+
+// The browser's own value of a JSON text.
+val ParsedByBrowser(const std::string& json) {
+  // Handed over as bytes: the binding's own conversion of a text reads it byte by
+  // byte in script, twice, which the browser's decoder does at once.
+  const val text =
+      val::global("TextDecoder")
+          .new_()
+          .call<val>("decode", val(emscripten::typed_memory_view(json.size(), json.data())));
+  return val::global("JSON").call<val>("parse", text);
+}
+
 // Lengths stay in twips, as the table keeps them, with the pixel's share beside.
+// The column's order is a list of positions in "controls", which stay in tab order.
 val WindowLookForPage() {
   const WindowLook& window = MainWindowLook();
   std::string json;
@@ -133,24 +185,36 @@
     members.Number("height", window.height);
     Write(members.Name("back"), window.back);
     members.Text("caption", window.caption);
+    Write(members.Name("font"), window.font);
     members.Number("twipsPerPixel", kTwipsPerPixel);
-    std::string& controls = members.Name("controls");
-    controls += '[';
-    bool first = true;
-    for (const ControlLook& look : ControlsInTabOrder()) {
-      if (!first) controls += ',';
-      first = false;
-      Write(controls, look);
-    }
-    controls += ']';
-  }
-  // Handed over as bytes: the binding's own conversion of a text reads it byte by
-  // byte in script, twice, which the browser's decoder does at once.
-  const val text =
-      val::global("TextDecoder")
-          .new_()
-          .call<val>("decode", val(emscripten::typed_memory_view(json.size(), json.data())));
-  return val::global("JSON").call<val>("parse", text);
+    members.Number("inputMaxUnits", kInputMaxUnits);
+    const std::span<const ControlLook> controls = ControlsInTabOrder();
+    {
+      Items items(members.Name("controls"));
+      for (const ControlLook& look : controls) Write(items.Next(), look);
+    }
+    {
+      Items items(members.Name("columnOrder"));
+      for (const std::size_t position : ColumnOrder(controls)) {
+        items.Next() += std::to_string(position);
+      }
+    }
+  }
+  return ParsedByBrowser(json);
+}
+
+// One control, by its kind as KindName spells it and its index in its control
+// array, with the same members as in the whole table; null if there is none.
+// The index is a full int, so that a number too large for the table finds nothing.
+val ControlLookForPage(const std::string& kind, int index) {
+  for (const ControlLook& look : ControlsInTabOrder()) {
+    if (look.index == index && kind == KindName(look.kind)) {
+      std::string json;
+      Write(json, look);
+      return ParsedByBrowser(json);
+    }
+  }
+  return val::null();
 }
 
 }  // namespace
@@ -158,4 +222,5 @@
 
 EMSCRIPTEN_BINDINGS(kviltora_look) {
   emscripten::function("windowLook", &kviltora::WindowLookForPage);
-}
+  emscripten::function("controlLook", &kviltora::ControlLookForPage);
+}
